Resources::Unload only drops one exact path, so a screen that loaded a folder of pictures must remember each path and unload them one by one. Let a path ending in a slash, such as "flags/", unload all cached assets below that folder, subfolders included. Unload listeners should hear each dropped path once, not the folder, so that copies held elsewhere go too. Other paths must behave as today.

Unload walks the cache and compares the path part of each key with the argument by plain equality. With "flags/en" and "flags/de" cached, Unload("flags/") therefore matches neither key. Both assets stay, and the listeners are told "flags/", which is not the path of either asset. Releasing a group means one call per path, and the caller has to keep the list. The language popup does this today, looping over its m_loadedFlags.

The signature can stay as it is, because a trailing slash is free to carry the new meaning. Loading probably refuses a path that ends in a slash before anything is cached, so no existing key should clash with the folder form; that still has to be checked against the path rules. I prefer this to treating any argument as a prefix, since Unload("flags/en") would then also drop "flags/english". Keeping the slash in the comparison also avoids a false match between folders: "flags/" is a prefix of "flags/en" and "flags/old/en", but not of "flagship/en".

The listeners need as much care as the cache. The renderer registers one that takes a path, and it probably looks for a texture under exactly that name, so passing it "flags/" would leave the textures behind. For a folder, I collect the path of each entry as it is dropped and announce those paths afterwards. The cache is keyed by type as well, so one path can be dropped twice in a single pass; a check against the collected paths keeps it from being announced twice. That check is a linear search, which is fine for the number of assets a folder is likely to hold. The paths have to be copied, because erasing a cache entry destroys the string in its key.

For a path without a trailing slash, the listeners are told even when nothing was cached under it, and that has to survive. I put such a path in the collection before the walk, so it is announced exactly once whether or not an entry matches. An empty argument takes the same route: it does not end in a slash, so the listeners still receive an empty path. A folder with nothing cached below it announces nothing. This also means that a copy made elsewhere from a file that never entered the cache is not reached by the folder form; its exact path still has to be unloaded.

A test should cache "flags/en", "flags/old/en" and "flagship/en", then call Unload("flags/"). The first two should lose their PathOf entry and be announced once each, while the third stays cached and is not announced. Loading one path as two types should still give one announcement for it. Finally, Unload("flags/en") with nothing cached should still announce "flags/en", which guards the present behaviour.

@@ -50,6 +50,14 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether unloading `target` takes the cached path `cached` with it. A target ending in '/' is a
+// folder and covers whatever lies below it, at any depth. The slash is part of the comparison, so
+// "flags/" does not cover "flagship/en".
+bool Covers(std::string_view target, std::string_view cached) {
+    if (EndsWith(target, "/")) return cached.substr(0, target.size()) == target;
+    return cached == target;
 }
 
 // The full path of `rel` in `dir`, or empty when it is no regular file, cannot be resolved or
@@ -194,10 +202,18 @@
     return asset;
 }
 
+// A path ending in '/' names a folder and drops the cached assets below it.
 void Resources::Unload(std::string_view path) {
     Store& s = S();
+    // The paths the listeners are told. A single path is told even when nothing is cached for it;
+    // a folder is told as the paths dropped from it, because listeners know assets by full path.
+    std::vector<std::string> told;
+    if (!EndsWith(path, "/")) told.emplace_back(path);
     for (auto it = s.cache.begin(); it != s.cache.end();) {
-        if (it->first.second == path) {
+        const std::string& cached = it->first.second;
+        if (Covers(path, cached)) {
+            // One path can be cached as several types but is told once.
+            if (std::find(told.begin(), told.end(), cached) == told.end()) told.push_back(cached);
             // Goes before the cache entry, which supplies the address to look up.
             s.paths.erase(it->second.get());
             it = s.cache.erase(it);
@@ -205,7 +221,8 @@
             ++it;
         }
     }
-    for (const auto& [id, listener] : s.unloadListeners) listener(path);
+    for (const std::string& dropped : told)
+        for (const auto& [id, listener] : s.unloadListeners) listener(dropped);
 }
 
 void Resources::UnloadAll() {
